Several texture tests in this file compare only a sample of what they read back. The cube map check looks at one byte per face. The volume check reads one texel per slice. The box filter check reads one blue byte on each of the two smaller levels. The fill test verifies only the horizontal coordinate passed to the callback. A loader, filter or fill that gets other rows, channels or coordinates wrong would still pass. These checks should cover the whole of the data they read, and the fill test should also cover the vertical coordinate and the texel size.

The weakness is the same in four checks: each obtains a complete block of data and then asserts on a small part of it. The assertions themselves are correct, but they let through the kind of mistake that texture code tends to make, such as a wrong pitch, a skipped row, swapped channels or swapped coordinates. I want each check to use the data it already has, with no change to how the textures are created.

The cube map loop locks level 0 of each face and compares byte 5 with 40 * f + 1. Byte 5 belongs to the first row. If a loader copies the first row of face 2 correctly and leaves zeros in the rows below, byte 5 is 81 and the present check passes. Reading 4 rows of 16 bytes, with lr.Pitch as the row step, makes the first byte of row 1 read 0 against an expected 81, so the check fails. The check for face order is kept, because the expected value still depends on f.

The volume check has the same gap in a smaller form. It copies one 16-bit value from box.pBits and one from box.SlicePitch bytes later, so it sees the first texel of each slice. The second column and the second row are not looked at, and RowPitch is not used. Stepping through z, y and x covers the eight texels: the four in slice 0 must be 0, and the four in slice 1 must be 200 * 257, which is 51400. A conversion that mishandles the second row of slice 1 passes today and fails with the full comparison.

The fill test is the clearest case. The callback fillU writes uv->x, uv->y and texel->x to the output, but the texture is D3DFMT_R32F and keeps only the first channel. The other values are therefore discarded before anything can compare them. If D3DXFillTexture passed the vertical coordinate upside down, or passed a wrong texel size, the eight floats would be exactly the same as they are now. For texel 5, which is column 1 of row 1, the test checks 0.375 for u and says nothing about v, which should be 0.75.

One way to see more would be a four-channel float texture that stores the whole vector at once. That makes the test depend on the device accepting another float format, which I would have to check first. R32F is already used here, so I prefer to keep it and fill the texture once per component. The callback takes an LPVOID that the test leaves unused, and it is a natural way to say which component to store. It also means that the test relies on pData reaching the callback, which is part of the declared contract of D3DXFillTexture.

With the component index passed that way, the expected values are simple. For texel i of the 4x2 level, u is (i % 4 + 0.5) / 4 and v is (i / 4 + 0.5) / 2, while the texel size is 1/4 by 1/2. These are all exactly representable as floats because the dimensions are powers of two, so EXPECT_EQ remains appropriate and no tolerance is needed. Different width and height matter here: on a square texture, a callback given the two texel sizes in the wrong order would go unnoticed.

The filter test reads level 1 and level 2 completely into l1 and l2, then compares only l1[0] with 20 and l2[0] with 60. Both are blue bytes of the first texel. A filter that repeats the first column across level 1 would give 20 where 100 belongs, and l1[0] would not show it. One that writes zero alpha would pass as well. The later comparison after reloading does not help, since it compares the saved chain with itself and would agree on the same wrong bytes.

The complete expectation follows from the pattern in level 0. Blue and green average to 20 or 100 per 2x2 block, and red 128 and alpha 255 are constant, so they must survive. Level 1 is therefore 20, 20, 128, 255 for its first texel and 100, 20, 128, 255 for the next one, and the single texel of level 2 is 60, 60, 128, 255. Comparing whole vectors includes the two values that are checked today, so nothing is loosened.

A failure inside a nested loop is hard to place from two numbers alone. For the volume and the fill test I add the position or component to the assertion message. The cube loop gets the face number, because its rows all expect one value. The filter comparison does not need this, since a failed vector comparison prints its contents.

The change stays within the tests and asks nothing new of the library beyond what its declarations already promise. Row and slice padding is still skipped by using the pitches, so the checks do not depend on a particular driver layout. The lower levels of the cube map are a separate subject, and I leave them out, because this check locks only level 0.

@@ -123,9 +123,11 @@
     for (UINT f = 0; f < 6; ++f) {
         D3DLOCKED_RECT lr;
         ASSERT_EQ(cubeTex->LockRect(D3DCUBEMAP_FACES(f), 0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-        // Byte 5 lies inside level 0 of the face, so it reads that face's fill value; if faces
-        // were reordered, another value of the form 40f + 1 would show.
-        EXPECT_EQ(static_cast<uint8_t*>(lr.pBits)[5], 40 * f + 1);
+        // Level 0 is 4 rows of 16 bytes, all holding the face's fill value; if faces were
+        // reordered, another value of the form 40f + 1 would show.
+        for (UINT y = 0; y < 4; ++y)
+            for (UINT x = 0; x < 16; ++x)
+                EXPECT_EQ(static_cast<uint8_t*>(lr.pBits)[y * lr.Pitch + x], 40 * f + 1) << "face " << f;
         cubeTex->UnlockRect(D3DCUBEMAP_FACES(f), 0);
     }
     cubeTex->Release();
@@ -145,14 +147,17 @@
               D3D_OK);
     D3DLOCKED_BOX box;
     ASSERT_EQ(volTex->LockBox(0, &box, nullptr, D3DLOCK_READONLY), D3D_OK);
-    uint16_t v0, v1;
-    std::memcpy(&v0, box.pBits, 2);
-    // SlicePitch steps to the first texel of slice 1, whatever padding the driver adds.
-    std::memcpy(&v1, static_cast<uint8_t*>(box.pBits) + box.SlicePitch, 2);
-    EXPECT_EQ(v0, 0);
+    // RowPitch and SlicePitch step to each row and slice, whatever padding the driver adds.
     // Widening 8 to 16 bits is expected to multiply by 257, so 200 becomes 51400 and 255 would
     // become 65535.
-    EXPECT_EQ(v1, 200 * 257);
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const uint8_t* slice = static_cast<uint8_t*>(box.pBits) + z * box.SlicePitch;
+                uint16_t v;
+                std::memcpy(&v, slice + y * box.RowPitch + 2 * x, 2);
+                EXPECT_EQ(v, z == 0 ? 0 : 200 * 257) << "texel " << x << ", " << y << ", " << z;
+            }
     volTex->UnlockBox(0);
     volTex->Release();
 
@@ -167,22 +172,27 @@
     EXPECT_EQ(tex, nullptr);
 }
 
-// Fill callback: stores u and v in x and y and the third argument's x in z; an R32F texture keeps
-// only the first channel, so each texel records its u.
-void fillU(D3DXVECTOR4* out, const D3DXVECTOR2* uv, const D3DXVECTOR2* texel, LPVOID) {
-    *out = D3DXVECTOR4(uv->x, uv->y, texel->x, 1.0f);
+// Fill callback: data points at an int that selects u, v, texel width or texel height (0 to 3).
+// The value goes to the first channel, the only one an R32F texture keeps.
+void fillComponent(D3DXVECTOR4* out, const D3DXVECTOR2* uv, const D3DXVECTOR2* texel, LPVOID data) {
+    const float values[4] = {uv->x, uv->y, texel->x, texel->y};
+    *out = D3DXVECTOR4(values[*static_cast<const int*>(data)], 0.0f, 0.0f, 1.0f);
 }
 
 TEST_F(D3DXDevice, FillTextureGivesTexelCentres) {
     IDirect3DTexture9* tex = nullptr;
     ASSERT_EQ(device->CreateTexture(4, 2, 1, 0, D3DFMT_R32F, D3DPOOL_DEFAULT, &tex, nullptr), D3D_OK);
-    ASSERT_EQ(D3DXFillTexture(tex, fillU, nullptr), D3D_OK);
-    // A 4x2 R32F level has 4 floats of 4 bytes per row, so 16 bytes over 2 rows gives 8 floats.
-    const std::vector<uint8_t> b = bytes(tex, 0, 16, 2);
-    float v[8];
-    std::memcpy(v, b.data(), 32);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(v[i], (i % 4 + 0.5f) / 4.0f);
+    for (int component = 0; component < 4; ++component) {
+        ASSERT_EQ(D3DXFillTexture(tex, fillComponent, &component), D3D_OK);
+        // A 4x2 R32F level has 4 floats of 4 bytes per row, so 16 bytes over 2 rows gives 8 floats.
+        const std::vector<uint8_t> b = bytes(tex, 0, 16, 2);
+        float v[8];
+        std::memcpy(v, b.data(), 32);
+        for (int i = 0; i < 8; ++i) {
+            const float expect[4] = {(i % 4 + 0.5f) / 4.0f, (i / 4 + 0.5f) / 2.0f, 1.0f / 4.0f, 1.0f / 2.0f};
+            EXPECT_EQ(v[i], expect[component]) << "component " << component << " texel " << i;
+        }
+    }
     tex->Release();
 }
 
@@ -206,10 +216,15 @@
     tex->UnlockRect(0);
     ASSERT_EQ(D3DXFilterTexture(tex, nullptr, 0, D3DX_FILTER_BOX), D3D_OK);
     const std::vector<uint8_t> l1 = bytes(tex, 1, 8, 2), l2 = bytes(tex, 2, 4, 1);
-    EXPECT_EQ(l1[0], 20); // (0 + 40 + 0 + 40) / 4
-    // Level 2 averages all blue values: level 1 holds 20 and 100, and (20 + 100) / 2 = 60, the
-    // same as the mean of 0, 40, 80 and 120.
-    EXPECT_EQ(l2[0], 60);
+    // Blue grows along x and green along y: each averages to (0 + 40 + 0 + 40) / 4 = 20 or
+    // (80 + 120 + 80 + 120) / 4 = 100. Red and alpha are constant and stay 128 and 255.
+    const std::vector<uint8_t> expect1 = {20, 20,  128, 255, 100, 20,  128, 255,
+                                          20, 100, 128, 255, 100, 100, 128, 255};
+    EXPECT_EQ(l1, expect1);
+    // Level 2 averages all blue and all green values: level 1 holds 20 and 100, and
+    // (20 + 100) / 2 = 60, the same as the mean of 0, 40, 80 and 120.
+    const std::vector<uint8_t> expect2 = {60, 60, 128, 255};
+    EXPECT_EQ(l2, expect2);
     const std::string file = path("tmp.dds");
     // The texture is saved as DDS and read back as A8R8G8B8; all three levels must return byte for
     // byte, so both the file format and the reload keep the filtered chain.
